Correlating two structures that are both already centred still writes to one of them: its cells and its sum of squares are stored again with the values they had. This matters because threads are meant to share centred structures. CongruenceOfThree also gives up its shared pass as soon as x or y is centred, and takes three separate correlations. We want correlations that only read whatever is already centred, and a shared pass for the three products whenever none of the three structures is still in rows. The coefficients should stay as they are.

CorrelateWithCentred has one loop for two situations. If the structure is packed, the loop subtracts the mean, sums the squares and sums the products. If the structure is centred, mean is 0.0, and the same loop subtracts nothing but still executes `a[c] -= mean` on every cell. It then sums squares that sumSquares already holds. The comment there says as much: for a centred structure the pass only recomputes its sum of squares.

The wasted arithmetic is the smaller problem. The header asks that whatever several threads correlate with be centred beforehand, and the criteria code correlates structures reached through m.all, such as DE and DP, with the DT and DX of each subset. Once DT is centred by an earlier correlation, the branch in MantelCorr for an uncentred b no longer applies, so the pass probably runs over the first argument, which is the shared one. Two threads may then store to the same cells. The stored values are equal, but this is still a data race in C++, and it makes the cores contend for cache lines.

CongruenceOfThree has a related gap. Its condition requires both x and y to be packed, so a single centred one sends all three pairs to Congruence. If all three structures are centred, that means three passes, each probably rewriting one structure, although the only unknown quantities are three sums of products.

I therefore let CorrelateWithCentred return early when form is centred. Both sums of squares are valid then, so a small file-local function, SumOfProducts, supplies the only missing number, and its parameters are pointers to const. The rest of CorrelateWithCentred is then left with uncentred cells, so mean no longer needs its conditional. I considered keeping the loop and skipping only the subtraction when mean is 0.0, but that still assigns sumSquares and form, and a packed triangle can also have a mean of exactly 0.

In CongruenceOfThree only Form::rows now leads to the separate correlations. After third.Centre(), if x or y is centred, I call Centre on both. It returns at once for a centred structure, so only one that is still packed changes. A single loop then gathers af, bf and ab. I keep this apart from the existing loop for two packed structures, because that one centres x and y and gathers five sums together, which is still the cheapest course for fresh structures. Merging the two would bring the needless writes back.

Take three communities, so three cells. Let x be packed as 1, 2, 3 and y as 1, 3, 2; centred they are -1, 0, 1 and -1, 1, 0, each with a sum of squares of 2. Correlating the two centred structures today stores -1, 0, 1 again, sums the squares to 2 again and finds a product sum of 1, which gives 0.5. The new code finds the same 1, uses the two stored values of 2 and gives 0.5 without a store. With third packed as 3, 1, 2, so centred as 1, -1, 0, and x already centred, CongruenceOfThree today makes three calls. Now one loop yields af = -1, bf = -2 and ab = 1, hence -0.5, -1 and 0.5.

The bits should not move, since the stored sum of squares comes from the same deviations added in ascending order. Two points still have to be checked: that CenterTriangle gives the same bits as TriangleMean followed by the loop, and that CorrelationOfSums is symmetric in its two sums of squares. The new branch passes them in the order of the existing single pass, which may differ from that of the separate calls. Structures of fewer than three communities are never packed according to the header, so they still go to Congruence.

A test should compare CongruenceOfThree with three separate Congruence calls on fresh copies, with x centred, y centred, and both centred, and expect exact equality. Another should correlate two centred structures twice and check that Cells() of both is unchanged. That comparison cannot reveal a store of equal values, so the read-only property needs a thread sanitizer run in which several threads correlate one shared centred structure with centred structures of their own.

@@ -42,6 +42,21 @@
 
 // Correlations take two passes, as in MatrixCorr: the means, then deviations, squares and products.
 // A sum waits for its last addition, so sums that share a pass cost little more than one of them.
+// Two centred structures need only the products: one pass, which writes to neither of them, so
+// threads may share them.
+
+namespace
+{
+
+/// The sum of products of two centred triangles, cells in ascending order.
+double SumOfProducts(long nCells, const double* a, const double* b)
+{
+    double products = 0.0;
+    for (long c = 0; c < nCells; c++) products += a[c] * b[c];
+    return products;
+}
+
+}  // namespace
 
 void Structure::Centre()
 {
@@ -56,13 +71,15 @@
 {
     double* const a = cells;
     const double* const b = other.cells;
-    // A centred structure has mean 0, so the same pass only recomputes its sum of squares. `other`
-    // must already be centred so that its sumSquares is valid.
-    const double mean = form == Form::packed ? TriangleMean(nCells, a) : 0.0;
+    // `other` must already be centred so that its sumSquares is valid. If this one is centred, too,
+    // its own sumSquares is as good, and nothing is written.
+    if (form == Form::centred)
+        return CorrelationOfSums(SumOfProducts(nCells, a, b), sumSquares, other.sumSquares);
+    const double mean = TriangleMean(nCells, a);
     double squares = 0.0;
     double products = 0.0;
     for (long c = 0; c < nCells; c++) {
-        a[c] -= mean;  // 0 if the cells are centred already
+        a[c] -= mean;
         squares += a[c] * a[c];
         products += b[c] * a[c];
     }
@@ -78,7 +95,7 @@
     // changes.
     if (a.form == Form::rows || b.form == Form::rows) return MatrixCorr(a.n, a.rows, b.rows);
     // Whichever is not yet centred is centred during the correlation pass itself, saving a
-    // separate pass; both end up centred.
+    // separate pass; both end up centred. One that is centred already is only read.
     if (b.form != Form::centred) {
         a.Centre();
         return b.CorrelateWithCentred(a);
@@ -96,9 +113,9 @@
                        double* ofXY)
 {
     using Form = Structure::Form;
-    // The single pass needs x and y freshly packed and third at least packed; otherwise three
-    // separate correlations are taken.
-    if (x.form != Form::packed || y.form != Form::packed || third.form == Form::rows) {
+    // Sharing a pass needs the cells of all three; if one is still in rows, three separate
+    // correlations are taken.
+    if (x.form == Form::rows || y.form == Form::rows || third.form == Form::rows) {
         *withX = Congruence(third, x);
         *withY = Congruence(third, y);
         *ofXY = Congruence(x, y);
@@ -109,6 +126,21 @@
     double* const b = y.cells;
     const double* const f = third.cells;
     const long nCells = x.nCells;
+    if (x.form == Form::centred || y.form == Form::centred) {
+        // At most one of the two is still packed, and only that one is written.
+        x.Centre();
+        y.Centre();
+        double af = 0.0, bf = 0.0, ab = 0.0;
+        for (long c = 0; c < nCells; c++) {
+            af += a[c] * f[c];
+            bf += b[c] * f[c];
+            ab += a[c] * b[c];
+        }
+        *withX = CorrelationOfSums(af, x.sumSquares, third.sumSquares);
+        *withY = CorrelationOfSums(bf, y.sumSquares, third.sumSquares);
+        *ofXY = CorrelationOfSums(ab, x.sumSquares, y.sumSquares);
+        return;
+    }
     double sumA = 0.0, sumB = 0.0;
     // Means come first; the second pass then centres x and y and gathers all five sums together.
     for (long c = 0; c < nCells; c++) {
